The capture tests cover the modem-status gate, but mostly with the single line that the feed helper reports by default. Please check that CTS, DSR, RING and RLSD each let a line change through when set alone, so that a narrower gate would be noticed.

The opening comment of the test file lists the modem-status gate among the things covered. The helper behind these tests, `forms.Feed`, reports `MS_RLSD_ON` unless a caller passes another status, so most bursts reach the capture with that one line set. The gate is probably meant to open for any non-zero status. If it were narrowed to a mask that misses CTS or RING, the existing checks would probably still pass.

I want a separate test that uses the four status bits one at a time. Extending the test of durations is the alternative, but it ends by checking the finished burst and the re-armed capture, and more changes there would blur its counts. I keep everything in one burst instead of waiting for the burst timer after each line, because that is quicker and the count shows directly which line was refused. The status goes into `SCOPED_TRACE`, so a failure names the bit.

The first change only takes a stamp, so it is fed with the default status before the loop. Each duration is different and above 1000 ticks, because the glitch filter probably drops anything up to that. With stamp 10000 first, CTS comes at 12000 and must give a count of 1 and a pulse of 2000. DSR comes at 15000 and must give a count of 2 and a pulse of 3000. RING and RLSD follow with 4000 and 5000. If RING were refused, the count would stay at 2 where 3 is expected, and the trace would show the RING bit.

After the loop the test waits for the burst and expects four pulses in it, which also confirms that the changes belonged to one burst. The changes have to arrive before the burst timer fires; the helper sets it to 400 ms, which should be ample for five changes. The opening comment should say that the gate is tried for each of its lines. No production code has to change.

@@ -1,7 +1,7 @@
 // Stamped line changes fed through the port's seam into the IR Learn window: the modem-status
-// gate, the glitch filter, the restart at "ImpulseNumber", bursts that overlap their
-// processing, decoding of a remote's burst into the code the main window receives, the repeat
-// flag, the routing by receiver mode, the learning start and the port change.
+// gate for each of its lines, the glitch filter, the restart at "ImpulseNumber", bursts that
+// overlap their processing, decoding of a remote's burst into the code the main window receives,
+// the repeat flag, the routing by receiver mode, the learning start and the port change.
 #include "tests/win/capture/CaptureForms.h"
 
 namespace {
@@ -50,6 +50,24 @@
     EXPECT_EQ(Capture.PulseCount, 0);
     EXPECT_TRUE(CaptureArmed);
     EXPECT_FALSE(Main->Timer1.Enabled());
+}
+
+TEST_F(Capturing, AnyOneModemLineLetsTheChangeThrough)
+{
+    std::int64_t stamp = 10000;
+    std::size_t taken = 0;
+    forms.Feed({stamp});  // the first change only takes a stamp
+    for (DWORD line : {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON}) {
+        SCOPED_TRACE(line);
+        const std::int64_t duration = 2000 + 1000 * static_cast<std::int64_t>(taken);
+        stamp += duration;
+        forms.Feed({stamp}, line);
+        ++taken;
+        EXPECT_EQ(Capture.PulseCount, static_cast<int32_t>(taken));
+        EXPECT_EQ(Capture.Pulses[taken - 1], duration);
+    }
+    ASSERT_TRUE(forms.WaitBursts(1));
+    EXPECT_EQ(forms.burstPulses[0], 4);
 }
 
 TEST_F(Capturing, TheReceiverDataPathTakesEveryDurationAndEndsItsBurstAlike)
